The MATRIX SEQUENCER's step knobs show bare numbers. Pitch reads 64 with no hint that this is E4, and typing "E4" into the pitch knob sends it to 0. Gate, probability and timing offset are percentages of something, but they do not say so.

Show the note name beside the MIDI number, with middle C as C4, and accept a note name with its octave as typed pitch. Numbers must keep working. Pitch text that is neither a number nor a MIDI note should leave the pitch alone instead of zeroing it. Show a percent sign on gate, probability and timing offset.

Each knob is described by a `KnobRow` that holds a minimum, a maximum and a tooltip, and the set-up loop passes exactly those three to `makeSequencerKnob`. Nothing in a row says what the number means, so the rows for gate, probability and timing offset produce plain integers. The pitch slot gets no text functions either, although START just below is handled as a special case. A melody dialled in on the pitch knob therefore has to be entered by translating note names into MIDI numbers in one's head.

Typing is worse than reading. Without a `valueFromTextFunction`, a `juce::Slider` parses only the numeric characters at the front of the text. "E4" starts with a letter, so the numeric part is empty and the parsed value is 0. That is a legal pitch in the 0 to 127 range, so the knob moves there and the step's note is probably overwritten with it. A reasonable entry ends in a very low note instead of a refusal.

For the three percentages, the fitting tool is the slider's own text suffix. JUCE appends it to the displayed value and strips it again before parsing, so "55" and "55 %" both give 55. The suffix is a property of the field, so it belongs in `KnobRow` next to the range and tooltip. I give the new member an empty default, which lets the rows without a unit stay as they are. The bank stores gate length and probability as percent and the timing offset as hundredths of a step, so " %" is correct for all three, and -45 reads "-45 %".

Pitch needs more than a suffix, because the name depends on the value. I set both text functions on that one slider after the loop, because the loop creates the slider object. `pitchText` keeps the number in front and adds the name from `juce::MidiMessage::getMidiNoteName`. For a stored note of 64 the knob reads "64" today and will read "64 E4"; 0 becomes "0 C-1" and 127 becomes "127 G9". I considered showing the name alone, but the number is unambiguous across octave conventions, and anyone used to it loses nothing.

The octave convention is a real choice, since some software calls note 60 C3. I pass 4 as the octave of middle C and use the same convention when parsing, so display and entry agree. If the sequencer face prints note names of its own, its convention still has to be checked against this one.

`pitchFromText` tries the number first, with the same leading characters that the slider's default parser accepts. This keeps numeric entry as it is: "60" gives 60, and a value beyond the range is still limited by the slider. It also means the displayed text parses back to itself, because "64 E4" yields 64 from its front. The consequence is that changing only the name part of "64 E4" has no effect, because the number wins. I accept that, because a fixed rule is easier to predict than guessing which half was meant.

If there is no leading number, the first letter is looked up in a twelve-character string whose index is the semitone, so "e" gives 4. An optional sharp or flat moves it by one, and then comes an octave of one digit with an optional minus sign. "E4" becomes (4 + 1) * 12 + 4, which is 64, where the present code gives 0. "Bb3" becomes 11 - 1 = 10 above 48, so 58. Lower-casing the text first makes "eb4" and "Eb4" equal, and "b4" remains the note B, because only the second character can be a flat.

Text that fits neither form needs a defined result. Returning 0 would repeat the present fault, so the function takes the current pitch and returns that. The same applies to a name without an octave, such as "C", and to names outside the MIDI range: "G#9" works out as 128 and "C10" has two octave digits. Accepting just one digit also keeps the arithmetic small, whatever is typed. The lambda captures the slider by reference to read its value, which is safe because the slider owns the lambda.

One ordering detail matters. A slider refreshes its text when its value changes, and a new slider with this range starts at 0. If the selected step holds note 0, the later refresh sets an equal value and the box would keep a bare "0". I therefore call `updateText` right after assigning the functions. `setTextValueSuffix` refreshes the text by itself, so the percent knobs need no such call.

A test should go through the sliders of a sequencer panel, because the helpers are local to this source file. It should pin `getTextFromValue` for 60, 61, 0 and 127 on the pitch slot, and `getValueFromText` for "60", "64 E4", "E4", "eb4", "C-1" and "G9". It should also check that "C", "G#9" and "xyz" return the value the knob already has. For the gate slot, "55" and "55 %" should both give 55, and a plain slot such as track length should still show no suffix.

@@ -78,12 +78,14 @@
     panel.addAndMakeVisible(knob.get(), -1);
 }
 
-// Range and tooltip of one knob; both ends of the range can be selected.
+// Range, tooltip and unit of one knob; both ends of the range can be selected.
 struct KnobRow
 {
     double minimum;
     double maximum;
     const char* tooltip;
+    // Follows the number in the text box; the slider drops it again from typed text.
+    const char* suffix = "";
 };
 
 // Rows are matched to knobs by index, so their order must equal that of the knob slots and of the
@@ -91,14 +93,14 @@
 // tooltip.
 constexpr KnobRow knobTable[12] {
     { 0, 127, "SELECTED STEP PITCH" },
-    { 1, 100, "SELECTED STEP GATE" },
+    { 1, 100, "SELECTED STEP GATE", " %" },
     { 1, 16, "SELECTED TRACK LENGTH" },
     { 0, 15, "SELECTED TRACK START" },
     { 0, 127, "SELECTED STEP VELOCITY" },
-    { 0, 100, "SELECTED STEP PROBABILITY" },
+    { 0, 100, "SELECTED STEP PROBABILITY", " %" },
     { 1, 8, "SELECTED STEP RATCHET" },
     { 1, 16, "SELECTED TRACK DIVISION" },
-    { -45, 45, "SELECTED STEP TIMING OFFSET" },
+    { -45, 45, "SELECTED STEP TIMING OFFSET", " %" },
     { 0, 127, "SELECTED MODULATION LANE VALUE" },
     { 1, 16, "SELECTED PATTERN REPEATS" },
     { 1, 8, "PATTERN CHAIN LENGTH" },
@@ -121,6 +123,42 @@
 // Tests one bit of a mask: for value 5, bits 0 and 2 are set and bit 1 is not. An index of 32 or
 // more gives false, since shifting a 32-bit value that far is undefined.
 bool bit(unsigned value, std::size_t index) { return index < 32 && ((value >> index) & 1u) != 0; }
+
+// Shows a pitch as its MIDI number and note name, middle C being C4: 60 gives "60 C4" and 0 gives
+// "0 C-1".
+juce::String pitchText(double value)
+{
+    const int note = std::clamp(static_cast<int>(std::lround(value)), 0, 127);
+    return juce::String(note) + " " + juce::MidiMessage::getMidiNoteName(note, true, true, 4);
+}
+
+// Reads a typed pitch: a leading number counts as the MIDI number, so "60 C4" gives 60; otherwise
+// a note name with its octave is expected, so "E4" gives 64 and "Bb3" gives 58. Any other text, or
+// a name outside the MIDI range, gives current.
+double pitchFromText(const juce::String& text, double current)
+{
+    const juce::String typed = text.trimCharactersAtStart("+ ").trimEnd().toLowerCase();
+    const juce::String number = typed.initialSectionContainingOnly("0123456789.,-");
+    if (number.isNotEmpty())
+        return number.getDoubleValue();
+
+    // The position of a letter in this string is its semitone above C.
+    int semitone = juce::String("c d ef g a b").indexOfChar(typed[0]);
+    if (semitone < 0)
+        return current;
+    juce::String octave = typed.substring(1);
+    if (octave.startsWithChar('#') || octave.startsWithChar('b'))
+    {
+        semitone += octave.startsWithChar('#') ? 1 : -1;
+        octave = octave.substring(1);
+    }
+    // MIDI octaves run from -1 to 9, so a single digit is enough.
+    const juce::String digit = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digit.length() != 1 || !digit.containsOnly("0123456789"))
+        return current;
+    const int note = (octave.getIntValue() + 1) * 12 + semitone;
+    return note >= 0 && note <= 127 ? static_cast<double>(note) : current;
+}
 
 } // namespace
 
@@ -164,7 +202,17 @@
     // knobTable has twelve rows and is indexed by slot, so a further knob slot needs a row here
     // and a value in the refresh.
     for (std::size_t k = 0; k < sequencerKnobs.size(); ++k)
+    {
         makeSequencerKnob(*this, sequencerKnobs[k], knobTable[k].minimum, knobTable[k].maximum, knobTable[k].tooltip);
+        sequencerKnobs[k]->setTextValueSuffix(knobTable[k].suffix);
+    }
+
+    // PITCH shows the note name beside the number and takes either as typed text.
+    auto& pitch = *sequencerKnobs[pitchKnob];
+    pitch.textFromValueFunction = [](double v) { return pitchText(v); };
+    pitch.valueFromTextFunction = [&pitch](const juce::String& t) { return pitchFromText(t, pitch.getValue()); };
+    // The refresh leaves the text alone when the value does not change, as with a stored note of 0.
+    pitch.updateText();
 
     // START is a transparent strip over the face's window display; its text counts from 1.
     auto& start = *sequencerKnobs[startKnob];
